A decision plane whose vertex list names the same vertex twice, for example to close its polygon explicitly, loses part of that polygon before the winding is measured, so its two sub-lists can be drawn in the wrong order. A plane with fewer than three different vertices has no winding at all, yet is still measured as if it had one. Repeated vertices should not disturb the winding. A plane with fewer than three different vertices should draw `list_b` first, whether or not the object is clipped and even when the polygon is out of view. Both sub-lists must still be drawn.

`run_decision_plane` builds its polygon by calling `append_vertex` once for each of the `plane.k` vertex indices, with the address of the shared record in `vertices`. It then ends the chain at `polygon.tail` and measures the winding into `face_cyclic`. The sign of `face_cyclic` decides whether `list_a` or `list_b` runs first, so a wrong winding means that the two halves of an object are painted in the wrong order.

The weakness is that the chain is intrusive. Each `vertex_record` has one `next` member, so a record can occupy only one position in a list. When an index occurs twice, the second `append_vertex` does not add a new node. It links the previous tail back to a record that is already in the chain, makes that record the tail again, and whatever is linked afterwards overwrites its first link.

Take a plane with `k` equal to 4 and the indices 3, 4, 5, 3, which is a triangle that the data closes explicitly. Record 3 links to 4, 4 links to 5, and 5 links back to 3, which becomes the tail. The next statement sets `polygon.tail->next` to null, and that tail is also the head. The polygon is now record 3 alone, and vertices 4 and 5 can no longer be reached from the head.

Suppose that records 3, 4 and 5 project to (100, 100), (200, 200) and (200, 100). With rows growing downwards this triangle runs anticlockwise on the screen, so its winding is negative and `list_a` should come first. In the unclipped form the present code passes the one-vertex list to `get_float_cyclic_order`, which works on the first vertices of a list and probably expects three of them. In the clipped form, with record 3 in view and another vertex out of view, the clipper probably returns that single vertex. The robust winding of fewer than three distinct vertices is 0, so `list_b` comes first, which is the wrong order.

With repeated indices skipped, the same operands link records 3, 4 and 5 and end at record 5. The unclipped winding is then the negative one of the real triangle, and `list_a` runs first. The clipped form hands the whole triangle to `clip_object_polygon`, so the part that remains in view has a proper outline to measure.

The second gap is a plane that has too few vertices to begin with. With `k` equal to 2, the unclipped branch passes a two-vertex list to `get_float_cyclic_order`. With `k` equal to 0 it passes a null head. The clipped branch treats the empty plane differently: `polygon.all` starts with every bit set, so the plane counts as wholly outside the view and gets -1. One and the same plane can therefore be handled in two ways, depending on which form draws the object.

I considered making such a plane a fatal error, since bad shape data is fatal elsewhere in the renderer. That seems too harsh here. Both sub-lists run whatever the winding is, so the object can still be drawn completely, and only the order is undecided. A fixed order is enough. I choose 0, because that is already what the robust winding gives for fewer than three distinct vertices, and 0 already selects `list_b` first.

For the repeats, the alternative is to copy each vertex into a local array, so that every operand has its own link. I reject that for two reasons. Room for 255 full vertex records is a lot of stack in a function that recurses through its sub-lists. A copy would also turn the indices 3, 3, 4, 5 into a polygon whose first two vertices coincide, and a cross product over the first three would then be 0. Today an immediate repeat merely links a record to itself for a moment and is harmless, and skipping it gives the same chain 3, 4, 5.

Calling `get_float_robust_cyclic_order` in the unclipped form would not help either. It skips vertices that repeat the one before, but the damage is done during linking, before any winding function sees the list. The repair has to happen where the chain is built. The plain winding function can stay for unclipped polygons, so planes that name each vertex once and have at least three of them keep their present result.

To detect a repeat I compare operand `i` with the operands before it. The operand count is a byte, so 255 operands need at most 32385 comparisons, and an ordinary plane with four vertices needs 6. A table of 256 flags would have to be cleared for every plane, which costs more than it saves in the common case. I compare indices rather than addresses or positions, because only the same record can corrupt the chain. Two different records at the same position link correctly.

The number of different vertices has to reach the winding decision. I move that decision into a function of its own next to `truncated_winding`, because the early cases then read as plain returns instead of as further branches of the existing chain of conditions. The test for too few vertices comes first, ahead of the outcode tests, so that the clipped and unclipped forms agree. The two fixed answers for a polygon out of view share a named constant with the value -1.

This order has one effect that a caller can notice. In the clipped form a plane with no vertices, or with one or two different ones that all lie outside one side of the view, gets -1 today and draws `list_a` first. It now gets 0 and draws `list_b` first. I accept that, because otherwise the order of the same plane would change as the object crosses the edge of the view. A polygon with at least three different vertices wholly outside one side still gets -1.

The record itself is consumed as before. `plane.k` still counts the stored operands, the length check still covers all of them, and the returned address is still `plane.next`. Skipping a repeated index only affects which records are linked, so nothing after the plane is read from a different place. The comment on the order of the two lists has to mention the new source of a winding of 0.

A test should run a plane with the indices 3, 4, 5, 3 and check that `face_cyclic` has the same sign as for 3, 4, 5, with both a clockwise and an anticlockwise triangle. It should do this in the unclipped form and in the clipped form with one vertex out of view. Further cases are planes with zero, one and two vertices, and one with the indices 3, 4, 3, each expecting `face_cyclic` to be 0 and `list_b` to run before `list_a` in both forms. One triangle of three different vertices wholly outside the view should still give -1.

@@ -21,6 +21,13 @@
 // Sub-lists of decision planes nest no deeper than this; deeper means the planes loop.
 static constexpr int32_t max_decision_plane_nesting = 64;
 
+// A polygon needs this many different vertices before it has a winding.
+static constexpr int32_t min_winding_vertices = 3;
+
+// Used as the winding of a decision plane's polygon that is out of view; being negative, it puts
+// list_a first.
+static constexpr int32_t out_of_view_winding = -1;
+
 // Above zero while a face list runs: run_face_list raises it on entry and lowers it on exit, and
 // the step from 0 to 1 is what refills face_opcodes_left.
 int32_t face_list_depth;
@@ -57,6 +64,30 @@
     if (w <= -2147483648.0f)
         return static_cast<int32_t>(0x80000000u);
     return static_cast<int32_t>(w);
+}
+
+// The winding that orders the lists of a decision plane. The polygon links count different
+// vertices, and its last link is null.
+static int32_t decision_plane_winding(const vertex_chain* polygon, int32_t count, int32_t form)
+{
+    // Tested before the outcodes, so that such a plane has the same order in every form. 0 is also
+    // what get_float_robust_cyclic_order gives for fewer than three distinct vertices.
+    if (count < min_winding_vertices)
+        return 0;
+    if (form & face_form_clipped) {
+        // With the polygon wholly outside one side of the view there is no usable screen winding,
+        // so the choice is fixed.
+        if (polygon->all)
+            return out_of_view_winding;
+        // Vertices out of view have no fresh screen position, so the winding is taken from the
+        // clipped polygon. If clipping leaves nothing, the fixed choice applies again.
+        if (polygon->any) {
+            vertex_record* clipped =
+                clip_object_polygon(polygon->any, polygon->head, polygon->tail, vertex_buffer, clip_kind_plain);
+            return clipped ? truncated_winding(get_float_robust_cyclic_order(clipped)) : out_of_view_winding;
+        }
+    }
+    return truncated_winding(get_float_cyclic_order(polygon->head));
 }
 
 // ---- Visibility -----------------------------------------------------------------------------------
@@ -256,6 +287,17 @@
     debug_log_fatal_long("Face list of shape %d loops.", source, __LINE__, static_cast<int>(current_shape_number));
 }
 
+// True when vertex operand i of the plane names a vertex that an earlier operand already named.
+static bool repeats_plane_vertex(const decision_plane* plane, int32_t i)
+{
+    // A plain search is enough: the operand count is a byte, and most planes have few vertices.
+    for (int32_t j = 0; j < i; j++) {
+        if (plane->vertices[j] == plane->vertices[i])
+            return true;
+    }
+    return false;
+}
+
 // The winding of the plane's polygon decides which sub-list is drawn first.
 static const uint8_t* run_decision_plane(const uint8_t* p, vertex_record* vertices, const uint32_t* intensities,
                                          const float* speculars, int32_t form)
@@ -266,30 +308,25 @@
         return nullptr;
     decision_plane plane = read_decision_plane(p);
     vertex_chain polygon;
-    for (int32_t i = 0; i < plane.k; i++)
+    int32_t count = 0;
+    for (int32_t i = 0; i < plane.k; i++) {
+        // A record has a single link, so appending it twice would overwrite its first link and lose
+        // the vertices in between: 3, 4, 5, 3 would end up as vertex 3 alone. The polygon is closed
+        // implicitly, so a repeat adds nothing and is skipped.
+        if (repeats_plane_vertex(&plane, i))
+            continue;
         append_vertex(&polygon, &vertices[plane.vertices[i]]);
+        count++;
+    }
     // Vertex records are shared between polygons, so the last one may still hold a link from an
     // earlier chain; the winding walk needs a clean end.
     if (polygon.tail)
         polygon.tail->next = nullptr;
-    if (!(form & face_form_clipped)) {
-        face_cyclic = truncated_winding(get_float_cyclic_order(polygon.head));
-    } else if (polygon.all) {
-        // With the polygon wholly outside one side of the view there is no usable screen winding;
-        // -1 is the fixed choice and puts list_a first.
-        face_cyclic = -1;
-    } else if (polygon.any) {
-        // Vertices out of view have no fresh screen position, so the winding is taken from the
-        // clipped polygon. If clipping leaves nothing, -1 applies again.
-        vertex_record* clipped =
-            clip_object_polygon(polygon.any, polygon.head, polygon.tail, vertex_buffer, clip_kind_plain);
-        face_cyclic = clipped ? truncated_winding(get_float_robust_cyclic_order(clipped)) : -1;
-    } else {
-        face_cyclic = truncated_winding(get_float_cyclic_order(polygon.head));
-    }
-    // Both lists are run; the winding settles just the order. A winding of 0, including a fraction
-    // such as -0.4 after truncation, puts list_b first. Both pointers are chosen before either
-    // list runs because a nested plane overwrites face_cyclic.
+    face_cyclic = decision_plane_winding(&polygon, count, form);
+    // Both lists are run; the winding settles just the order. A winding of 0 puts list_b first: it
+    // comes from a fraction such as -0.4 after truncation, or from a polygon of fewer than three
+    // different vertices. Both pointers are chosen before either list runs because a nested plane
+    // overwrites face_cyclic.
     const uint8_t* first = face_cyclic >= 0 ? plane.list_b : plane.list_a;
     const uint8_t* second = face_cyclic >= 0 ? plane.list_a : plane.list_b;
     run_face_list(first, vertices, intensities, speculars, form);
